When the values from the earlier settings file cannot be saved to the new one at start-up, for example because the configuration folder is not writable, the program falls back to its defaults although the earlier file is still readable. If the folder becomes writable later, the first changed setting creates a new file that holds just that one value, and the user's other earlier choices are then ignored for good. Until the new file exists, reads should return the earlier choices, and the first successful write should carry them over. Settings files that a caller names explicitly, and the Windows registry, must behave as today.

The take-over of earlier settings happens in one place today: `UserSettingsFile` calls `TakeOverEarlierSettings` if the new file does not exist and the earlier one is a regular file. That function copies the section's values, calls `taken.sync()` and ignores the outcome. Its comment says openly that a failure leaves the defaults. Nothing in `Get` or `Set` knows that an earlier file exists, so one failed save at start-up decides what the whole run sees.

The first consequence is on the read side. Suppose the earlier file has `Frameskip=2` and `Drive=True` in the `Optionen` section, and the configuration folder is read-only. The copy cannot be saved, so the new file does not exist. `Get("Frameskip")` then opens a store without a file behind it, finds no such key and returns `std::nullopt`, and the caller uses its default. The value 2 is still readable on disk, but the program does not look there.

The second consequence is worse, because it is permanent. Suppose the folder becomes writable during that run and the user changes one option, so `Set("Scanlines", "True")` is called. Today this creates the new file with `Scanlines` as its single value. On the next start `QFileInfo::exists(file)` is true, so the take-over is skipped, and `Frameskip` and `Drive` are never carried over. A short-lived failure therefore ends in losing the choices that the take-over exists to preserve.

The rule I want is that the earlier file stands in for the new one until the new one exists. I put that rule in one helper, `EarlierFileFor`, which returns the earlier path while it applies and an empty string otherwise. `UserSettingsFile`, `Get` and `Set` all ask it, so they cannot disagree about when the earlier file counts. The existence check and the `isFile` check move there unchanged in meaning, so a FIFO in the place of the earlier file is still never opened.

A simpler idea would be for `UserSettingsFile` to return the earlier path when the copy fails. I reject it because `Set` would then write into the earlier file, which the class promises to leave as it is. Remembering the failure in a member is no better. It would need another field in the class, and it would go stale as soon as another running copy created the new file. Checking the disk at each call fits `Get`, which already opens a fresh `QSettings` each time to see other writers.

The constructor that takes an `iniFile` needs care, since tests use it with files of their own. `EarlierFileFor` compares the path with the platform's settings file and returns nothing for any other path, so a caller's own file never picks up values from the user's configuration folder. On Windows `PlatformSettingsFile` returns an empty string, and the helper leaves at its first check. With that, `UserSettingsFile` no longer needs its own `#ifdef`, and the copying function no longer needs `[[maybe_unused]]`, because `Set` uses it on every platform.

In `Get` I only change which file `OpenStore` receives. One difference has to be handled: a damaged new file makes `Get` throw `SettingsError`, whereas a damaged earlier file has so far meant defaults. Passing the earlier store through the format check unguarded would turn that quiet case into an exception. So if the earlier file is in use and its status is not `NoError`, `Get` returns `std::nullopt`. The throw for a damaged settings file stays as it is.

In `Set` I could call the old copying function first and then write the new value, but that means two saves, and the first could fail while the second, smaller one succeeds. That would bring back exactly the loss I want to prevent. Instead, `AddEarlierValues` fills the store that `Set` already has open, after the `isWritable` check and before `setValue`. A single `sync` then saves the earlier values together with the new one, and if it fails, `Set` throws as it does now. In the example, the new file ends up with `Frameskip`, `Drive` and `Scanlines`.

Order matters in two ways. `Set` asks for the earlier file before it opens the store, so if another copy creates the settings file in between, the store has already loaded that copy's values. `AddEarlierValues` skips keys that the store already has, so those newer values win over the old ones. The user's new value is set last, so it also wins when the earlier file has the same key. A small window remains between opening and saving, which I accept, as it is there for any two writers today.

At start-up the copy is still attempted, but only if `isWritable` says that it can be saved. This follows the reasoning that `Set` already gives in its comment, namely that values set on a store that cannot be saved may linger in memory. One small side effect is that the folder for the new file may now be created even if the earlier file turns out to be damaged. That is harmless, because `Set` creates the same folder anyway.

A test can block the save without relying on permissions, which do not stop a privileged user: it puts a regular file where the folder of the settings file belongs. It should check that `Get` returns "2" for `Frameskip`, that `Set` throws, and that the earlier file is unchanged. After removing the obstacle, one `Set` should leave all three values readable through a new backend. Further cases worth pinning down are a damaged earlier file, which must give no value and no exception, and a backend on its own INI file, which must ignore the earlier one.

@@ -29,26 +29,45 @@
     return !file.isEmpty() && info.exists() && !info.isFile();
 }
 
+// The user's settings file; empty on Windows, which keeps its settings in the registry.
+QString PlatformSettingsFile()
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/talvero/talvero.conf");
+#endif
+}
+
+// The file of earlier releases, while it still stands in for `file`: until the user's settings
+// file exists. Empty otherwise, and for any other file that a caller has chosen.
+QString EarlierFileFor(const QString& file)
+{
+    if (file.isEmpty() || file != PlatformSettingsFile() || QFileInfo::exists(file))
+        return {};
+    const QString earlierFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                                '/' + QString::fromLatin1(kSettingsApplication) + QStringLiteral(".ini");
+    return QFileInfo(earlierFile).isFile() ? earlierFile : QString();
+}
+
 QString KeyOf(const std::string& key)
 {
     return QString::fromLatin1(kSettingsSection) + '/' + QString::fromStdString(key);
 }
 
-// Copies the section's values from the earlier file into the new one; a failure leaves the
-// defaults, as an unreadable store does. (Windows keeps its settings in the registry.)
-[[maybe_unused]] void TakeOverEarlierSettings(const QString& earlierFile, const QString& file)
+// Adds the section's values from the earlier file to the store, except those it already has;
+// saving is left to the caller. An earlier file that cannot be read adds nothing.
+void AddEarlierValues(const QString& earlierFile, QSettings& store)
 {
     const QSettings earlier(earlierFile, QSettings::IniFormat);
     if (earlier.status() != QSettings::NoError)
         return;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSettings taken(file, QSettings::IniFormat);
     const QString section = QString::fromLatin1(kSettingsSection) + '/';
     for (const QString& key : earlier.allKeys()) {
-        if (key.startsWith(section))
-            taken.setValue(key, earlier.value(key));
+        if (key.startsWith(section) && !store.contains(key))
+            store.setValue(key, earlier.value(key));
     }
-    taken.sync();
 }
 
 }  // namespace
@@ -57,17 +76,18 @@
 
 QString QtSettingsBackend::UserSettingsFile()
 {
-#ifdef Q_OS_WIN
-    return {};
-#else
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString file = configFolder + QStringLiteral("/talvero/talvero.conf");
-    const QString earlierFile =
-        configFolder + '/' + QString::fromLatin1(kSettingsApplication) + QStringLiteral(".ini");
-    if (!QFileInfo::exists(file) && QFileInfo(earlierFile).isFile())
-        TakeOverEarlierSettings(earlierFile, file);
+    const QString file = PlatformSettingsFile();
+    const QString earlierFile = EarlierFileFor(file);
+    if (!earlierFile.isEmpty()) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QSettings taken(file, QSettings::IniFormat);
+        // If this cannot be saved, Get reads the earlier file and the next Set tries again.
+        if (taken.isWritable()) {
+            AddEarlierValues(earlierFile, taken);
+            taken.sync();
+        }
+    }
     return file;
-#endif
 }
 
 std::optional<std::string> QtSettingsBackend::Get(const std::string& key)
@@ -75,7 +95,11 @@
     if (IsOtherThanAFile(m_iniFile))
         return std::nullopt;  // nothing to read there: every value takes its default
     // A fresh QSettings each time, so that another running copy's writes are seen on next load.
-    const auto store = OpenStore(m_iniFile);
+    const QString earlierFile = EarlierFileFor(m_iniFile);
+    const auto store = OpenStore(earlierFile.isEmpty() ? m_iniFile : earlierFile);
+    // An earlier file that cannot be read is no failure: it leaves the defaults.
+    if (!earlierFile.isEmpty() && store->status() != QSettings::NoError)
+        return std::nullopt;
     // A store we may not write is still read; only an unreadable format counts as a failure.
     if (store->status() == QSettings::FormatError)
         throw SettingsError("settings cannot be read");
@@ -91,11 +115,16 @@
     // The user's configuration folder may not have Talvero's folder yet.
     if (!m_iniFile.isEmpty())
         QDir().mkpath(QFileInfo(m_iniFile).absolutePath());
+    // Asked before the store is opened, so that a file another copy creates meanwhile is loaded.
+    const QString earlierFile = EarlierFileFor(m_iniFile);
     const auto store = OpenStore(m_iniFile);
     // Refuse before changing anything: a value set on a store that cannot be saved would linger
     // in memory and be saved later as if it had been written now.
     if (!store->isWritable())
         throw SettingsError("settings cannot be written");
+    // Once the file exists the earlier one is ignored, so its values are saved along with this one.
+    if (!earlierFile.isEmpty())
+        AddEarlierValues(earlierFile, *store);
     store->setValue(KeyOf(key), QString::fromStdString(text));
     store->sync();
     if (store->status() != QSettings::NoError)
